When the temperature unit changes while the table already holds readings, the model stores the new unit but tells its views nothing. Cells already on screen can keep the old unit until something else repaints them. A changed unit should be announced for the cells whose text depends on it, and setting the same unit again should stay silent. The model also reports its full row and column count below any cell, so code that walks it finds the whole table again under each cell. A cell should report no rows and no columns. Cell texts and the announcement for changed limits must stay as they are.

Two places in this model break what Qt's views and proxies expect of a table model. The first is setUnit, which assigns unitCode and unitName and does nothing else. The second is the pair rowCount and columnCount, which ignore the index they are given. Both faults leave the stored data correct and mislead whoever is attached to the model, so I treat them as one repair of the model's contract with its views.

The model stores no cell text. cellText builds it on demand from the reading, the converter, the unit code and the unit text. That makes a unit change cheap, but a view has no way to know that the text it painted is out of date. Qt's answer to that is dataChanged, and setLimits already emits it when the colours may change. setUnit changes the visible text itself and emits nothing.

Take a table with three live readings shown in unit code 0 with the text "℃", where the first temperature is 25 degrees Celsius. Now setUnit(1, "℉") is called. Under the present lines the two members change and no signal goes out. A view that has painted the Celsius text may keep it until the user scrolls, resizes or uncovers the window. Asking the model for the cell directly already gives the Fahrenheit text, so the screen and the model disagree.

With the new lines the same call emits dataChanged for column 2, column 4 and column 5, each from row 0 to row 2 and each with Qt::DisplayRole. The view then asks for those cells again and gets the converted text. The number, time and humidity columns are not announced, because their text is the same before and after.

The choice of columns follows from cellText. Humidity always ends in %RH, and the converter's interface states that humidity is never converted. Temperature, dew point and wet bulb are converted and followed by the unit text. At present that distinction is a comparison with HumidityColumn inside cellText. If setUnit kept its own list of columns, the two could drift apart, so I put the question into one small function, showsUnit, and let both places use it.

In cellText this only turns the condition round. A column that carries the unit gets a blank and unitText, and the remaining value column gets %RH. The case labels let only the four value columns reach that branch, so humidity is the one column for which showsUnit is false there. The strings that the table and the other callers of cellText receive are therefore the same as today.

I considered one signal from TemperatureColumn to WetBulbColumn, as setLimits sends. It would be three lines shorter, but it would claim that humidity changed when it did not. A loop over the value columns costs three signals at most, and a view normally merges the repaints they cause. A model reset would be worse, since it drops the selection and the current cell for what is only a different rendering of the same rows.

The role should be precise as well. Changing the unit does not change which cells are red, because a reading's value and the limits are both held in the base unit. Qt::DisplayRole is therefore enough. For setLimits the opposite holds, and it keeps announcing Qt::ForegroundRole over the four channel columns.

setUnit should also stay quiet when nothing changes. The window can hand over the same code and text more than once, and setLimits already returns early when its list is unchanged. I compare both the code and the text: a new text with the same code changes the cells, and a new code may change the conversion even if the text stays. Calling setUnit(1, "℉") twice then announces the change on the first call only.

An empty table needs care, because there is no last row to name and index(-1, column) would be invalid. setLimits guards against this with a test on dataList. Both setters now need the same guard and the same pair of corner indexes, so I move them into announceColumns, a file-local function that takes the first and last column and the roles. It can stay outside the class because index, rowCount and the dataChanged signal are all publicly accessible. For setLimits the range, the role and the silence without rows come out as before.

The count functions are the second half. Qt asks rowCount and columnCount for the children of a given parent, and for a table a valid parent has none. With three readings, rowCount(model.index(0, 0)) gives 3 today and columnCount gives 6. As a result model.index(0, 2, model.index(0, 0)) is accepted as a valid cell and shows the temperature of the first row again. A proxy or a recursive walk could follow that without end.

With the new check both functions return 0 for a valid parent, and the nested index call then gives an invalid index, because the base class checks the position against these counts. For the invalid root index the results remain dataList.size() and ColumnCount. Callers that count without an argument pass exactly that root index through the default parameter, so they see no difference.

One neighbouring matter stays as it is. setConverter is a plain setter in the header and announces nothing, so replacing the converter without a change of unit still relies on whoever does it to refresh the table. The window probably triggers its own repaint after a unit change as well. That still has to be checked, but a second repaint request would do no harm.

A test should put a signal spy on dataChanged. With rows present, a unit change should give three signals with the columns, row range and role above; repeating the call should give none, and neither should a change on an empty model. Changing only the unit text should announce the same three columns. A further case should ask both counts for a real cell and expect 0, and check that an index below that cell is invalid. The cell texts for all six columns, with and without a converter, should match what they are today.

@@ -4,7 +4,9 @@
  * text, converting a channel value to the chosen unit through the meter object when one is set.
  * Per-channel limits colour out-of-range cells red. Rows only grow at the end (appendData,
  * setDataList) or are all removed at once (clearData), each inside the model's begin/end
- * notifications. The readings are held by pointer, and nothing here deletes them.
+ * notifications. A new unit and new limits are announced with dataChanged for the columns they
+ * touch. The table is flat, so a cell reports no rows and no columns below itself. The readings
+ * are held by pointer, and nothing here deletes them.
  */
 #include "datamodel.h"
 
@@ -17,6 +19,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the text of a value column depends on the chosen unit. The three temperatures are
+// converted and followed by the unit's text, and humidity is %RH in every unit. cellText and
+// setUnit both ask here, so the columns announced after a change of the unit are exactly the ones
+// that carry it.
+bool showsUnit(int column)
+{
+    switch (column) {
+    case DataModel::TemperatureColumn:
+    case DataModel::DewPointColumn:
+    case DataModel::WetBulbColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the views that `roles` changed in every row of the columns `first` to `last`. Without rows
+// there is no valid index to name, and nothing is emitted.
+void announceColumns(DataModel *model, int first, int last, const QVector<int> &roles)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, first), model->index(rows - 1, last), roles);
+}
+
+} // namespace
+
 DataModel::DataModel(Widget *, QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -24,8 +56,17 @@
 
 void DataModel::setUnit(int unit, const QString &unitText)
 {
+    // The same unit may be handed over again: only a change repaints the table.
+    if (unit == unitCode && unitText == unitName)
+        return;
     unitCode = unit;
     unitName = unitText;
+    // The views keep the text they have painted until they are told that it changed. The colours
+    // stay, because values and limits are compared in the base unit.
+    for (int column = TemperatureColumn; column <= WetBulbColumn; ++column) {
+        if (showsUnit(column))
+            announceColumns(this, column, column, {Qt::DisplayRole});
+    }
 }
 
 void DataModel::setLimits(const QVector<Limits> &limits)
@@ -35,10 +76,8 @@
         return;
     channelLimits = limits;
     // Only the foreground of the channel columns can change, so only that role over those columns
-    // is announced. With no rows there is nothing to announce.
-    if (!dataList.isEmpty())
-        emit dataChanged(index(0, TemperatureColumn), index(dataList.size() - 1, WetBulbColumn),
-                         {Qt::ForegroundRole});
+    // is announced.
+    announceColumns(this, TemperatureColumn, WetBulbColumn, {Qt::ForegroundRole});
 }
 
 bool DataModel::isOutsideLimits(const DmmData *reading, int channel) const
@@ -53,13 +92,19 @@
     return std::isfinite(v) && (v < limits.low || v > limits.high);
 }
 
-int DataModel::rowCount(const QModelIndex &) const
-{
+// The rows and columns belong to the invalid root index. A valid parent is a cell of the table,
+// and a cell has no children.
+int DataModel::rowCount(const QModelIndex &parent) const
+{
+    if (parent.isValid())
+        return 0;
     return dataList.size();
 }
 
-int DataModel::columnCount(const QModelIndex &) const
-{
+int DataModel::columnCount(const QModelIndex &parent) const
+{
+    if (parent.isValid())
+        return 0;
     return ColumnCount;
 }
 
@@ -84,12 +129,12 @@
     case WetBulbColumn: {
         const int channel = column - TemperatureColumn;
         const DmmValue raw = reading->value(channel);
-        // Without a meter object the value's own text is shown unconverted. Humidity always gets
-        // %RH, whatever the unit, and the other channels get the text set by setUnit.
+        // Without a meter object the value's own text is shown unconverted. The columns that carry
+        // the unit get `unitText`, and the remaining one, humidity, gets %RH whatever the unit.
         const QString text = dmm ? dmm->convertValue(raw, channel, unit).text : raw.text;
-        if (column == HumidityColumn)
-            return QString(text % QLatin1String(" %RH"));
-        return QString(text % QLatin1Char(' ') % unitText);
+        if (showsUnit(column))
+            return QString(text % QLatin1Char(' ') % unitText);
+        return QString(text % QLatin1String(" %RH"));
     }
     default:
         return QVariant();
